When a test leaves a window showing, the suite fails that test but names the window only by class and title. The run is headless by default and the window is hidden straight away, so nobody can see what it showed, and two message boxes with the same title look alike in the report. Let a developer set QUIZDECK_TESTS_PICTURES to a folder and get a PNG picture there of each window left showing, with the failure message saying where the picture is or that it could not be saved. Without the variable, the report stays as it is.

LeftoverWindowCheck runs at the end of each test, goes through qd::test::VisibleWindows(), records the class name and window title of each window, hides it, and fails the test if the list is not empty. That is enough to know that something was left open, but often not enough to know what. A message box reports QMessageBox and its title, and boxes that give no title of their own all take the application title. The text that would tell them apart is lost as soon as hide() runs, and on the offscreen platform nobody could have read it anyway.

The right moment to keep that information is inside the same loop, just before window->hide(), while the window still has its contents and its layout. QWidget::grab() renders a widget into a QPixmap without needing a screen, so it suits a headless run, and QPixmap::save() picks PNG from the file name. I considered adding more text to the message instead, such as the object name or the label of a message box. That would need special handling for each kind of window, whereas a picture covers all of them in the same way.

I want this to be opt-in. Rendering a window runs its paint code after the test has finished, and a normal run should neither do that nor write files that nobody asked for. An environment variable fits better than a command-line argument, because it also works when the suite is started through a test runner. With QUIZDECK_TESTS_PICTURES unset or empty, pictures_ is empty, savePicture is not called, and each entry in the message is built from the same format and values as now.

Take a test OpensHelp in a suite MainWindow that leaves a QMessageBox titled Quiz. Today the failure reads: windows left showing: QMessageBox "Quiz". With the variable set to /tmp/shots it reads: windows left showing: QMessageBox "Quiz" (picture: /tmp/shots/MainWindow.OpensHelp-1.png). A second window left by the same test gets the suffix -2, because the number is the count of windows already recorded plus one.

File names need one precaution. GoogleTest puts slashes into the names of parameterised and typed tests, so a suite All/Sections with a test Opens/3 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives All_Sections.Opens_3-1.png, directly in the chosen folder. A repeated run of the same test overwrites its earlier picture, which I accept: the name stays predictable and the latest picture is the one of interest.

Saving can fail, for instance when the folder cannot be created or is not writable. The test is already bound to fail at that point, so I do not raise a second failure; the entry says that the picture was not saved and gives the intended path. The folder is created on demand by mkpath, so a clean run does not leave an empty one behind. A relative path is made absolute before the tests start, so that a test which changes the working directory cannot redirect the pictures. The empty case has to be checked before that step, because QDir treats an empty path as the current directory and the option would then switch itself on.

The listener now needs the folder when it is constructed, so main reads the variable after PrepareApplication and passes the value on. Registration stays as it is: the listener is still appended to the list, which owns it, so its failures still count for the test that just ended. The hiding and the final EXPECT_TRUE also stay, so no leftover window is excused because it has a picture.

This is hard to pin down with an ordinary test case, because the behaviour only shows in a test that fails. A manual check should temporarily leave a dialog open and try three settings: variable unset, a folder that does not exist yet, and a path that cannot be created. The first should give the present message, the second a readable PNG at the reported path, and the third the remark that the picture was not saved. In all three the test must fail and the next test must start without the window.

@@ -1,4 +1,7 @@
 // Runs the whole suite headless inside one QApplication.
+//
+// Set QUIZDECK_TESTS_PICTURES to a folder to get a picture there of every
+// window that a test leaves showing.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -7,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,18 +22,42 @@
 
 // Every test closes the windows it opens: one still showing when a test ends
 // fails that test, and is hidden so that the next test starts without it.
+// Given a folder, the check first saves a picture of the window there.
 class LeftoverWindowCheck final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    // `pictures` is the absolute path of the folder for the pictures; empty for none.
+    explicit LeftoverWindowCheck(const QString& pictures) : pictures_(pictures) { }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         QStringList left;
         for (QWidget* window : qd::test::VisibleWindows()) {
-            left << QStringLiteral("%1 \"%2\"")
-                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            QString entry = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            if (!pictures_.isEmpty())
+                entry += savePicture(*window, test, left.size() + 1);
+            left << entry;
             window->hide();
         }
         EXPECT_TRUE(left.isEmpty()) << "windows left showing: " << left.join(QStringLiteral(", ")).toStdString();
     }
+
+private:
+    // Saves what the window shows, as the test's picture `number`, and
+    // returns the remark about it for the failure message.
+    QString savePicture(QWidget& window, const ::testing::TestInfo& test, qsizetype number) const
+    {
+        QString name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                           .arg(number);
+        // The names of parameterised and typed tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(pictures_).filePath(name);
+        const bool saved = QDir().mkpath(pictures_) && window.grab().save(path);
+        return (saved ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (picture not saved: %1)")).arg(path);
+    }
+
+    QString pictures_;
 };
 
 // Every temporary folder of one run of the suite lies in a folder of its own,
@@ -80,8 +109,12 @@
     const RunTemporaryFolder temporaryFolder;
     QApplication app(argc, argv);
     qd::PrepareApplication();  // the same style, fonts and pictures as the program itself
+    // Absolute, so that a test that changes the working directory does not move the pictures.
+    QString pictures = qEnvironmentVariable("QUIZDECK_TESTS_PICTURES");
+    if (!pictures.isEmpty())
+        pictures = QDir(pictures).absolutePath();
     // Appended after the result printer, so that its failures count for the test that just ended;
     // the list owns it.
-    ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<LeftoverWindowCheck>().release());
+    ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<LeftoverWindowCheck>(pictures).release());
     return RUN_ALL_TESTS();
 }
